The tests for updating an item in the launcher store do not notice when one update saves the list more than once, because they look only at the final bytes and at whether a sync date is present. They should fail on a repeated save, both for a changed item and for an equal one. An update made while signed in to the cloud should be checked in the same way, since a repeated save there means redundant cloud writes and synchronisations.

The test that replaces "Old" with "New" calls takeCalls() just before manager->update(item), which empties the shared call log, but nothing reads the log afterwards. What it checks is the titles, one signal, the bytes in local() and dateIsSet(). Those last two describe the final state of the defaults, and a save that runs twice ends in the same state as one that runs once. UpdateWithAnEqualItemStillSignalsAndSaves is weaker still: it checks one signal and the presence of a date, so it would accept wrong bytes as well as a repeated save.

Suppose update called save twice for the item titled "New". Under the present checks, local() still equals encodeItems(manager->items.values()), dateIsSet() is still true and signals is still 1, so the test passes. With the log compared against an exact sequence, the same fault gives six entries, namely "cloud.hasIdentityToken", "defaults.setData launcherItems" and "defaults.setDate lastLocalSync" followed by the same three again. ElementsAre expects three entries, so the test fails. For a correct update the log holds those three calls once, because no account is signed in and the cloud is asked only for its token.

I could count the "defaults.setData launcherItems" entries instead, but an exact ElementsAre is better here. It also catches a stray read, a second date write or a write in the wrong order, and the log exists for this kind of check. I keep the existing assertions on the bytes and the date, since the log records only that a call was made and not what was stored.

The signed-in case deserves its own test, because there a repeated save also repeats cloudStore.setData and cloudStore.synchronize. It starts from cloudList, takes the loaded item, changes its title from "Cloud" to "New" and updates it. The log must then hold the token check, the request for the store, the cloud write, the synchronise, the local write and the date, six calls in that order. The bytes need care: inCloud() reads through operator[], which gives an empty string for a missing key. I therefore compare inCloud() with a fresh encoding first and only then compare local() with inCloud(), so that two empty values cannot pass as agreement.

In the equal-item test the log has to be emptied after start() and before the update, otherwise the calls made by construction and loading would stand in front of the ones under test. I also compare local() with the encoding there, so an unchanged item is shown to be really stored and not just dated. The counter signals is reset after the setup in each of these tests, because both loading a list and assign fire signals of their own. The store itself needs no change: its header says that update replaces the item with one signal and saves, and these expectations follow from that.

@@ -299,8 +299,32 @@
     manager->update(item);
     EXPECT_THAT(titles(manager->items), ElementsAre("Before", "New", "Twin"));
     EXPECT_EQ(signals, 1);
+    // A second save would leave the same bytes and date, so only the log can tell it from one.
+    EXPECT_THAT(log.calls, ElementsAre("cloud.hasIdentityToken", "defaults.setData launcherItems",
+                                       "defaults.setDate lastLocalSync"));
     EXPECT_EQ(local(), encodeItems(manager->items.values()));
     EXPECT_TRUE(dateIsSet());
+}
+
+// With an account the one save of an update writes and synchronises the cloud once, and both
+// stores end with the same bytes.
+TEST_F(ItemsManagerTest, UpdateWithAnAccountSavesOnceToTheCloudAndLocally) {
+    cloud.signedIn = true;
+    storeInCloud(cloudList);
+    start();
+    LauncherItem item = manager->items[0];
+    item.title = "New";
+    signals = 0;
+    takeCalls();
+    manager->update(item);
+    EXPECT_THAT(titles(manager->items), ElementsAre("New"));
+    EXPECT_EQ(signals, 1);
+    EXPECT_THAT(log.calls,
+                ElementsAre("cloud.hasIdentityToken", "cloud.defaultStore",
+                            "cloudStore.setData launcherItems", "cloudStore.synchronize",
+                            "defaults.setData launcherItems", "defaults.setDate lastLocalSync"));
+    EXPECT_EQ(inCloud(), encodeItems(manager->items.values()));
+    EXPECT_EQ(local(), inCloud());
 }
 
 // The handler removes index 0 when the update signals, so the item sits at index 1 rather than 2
@@ -369,8 +393,12 @@
     const LauncherItem item = appItem("Same");
     manager->items.assign({item});
     signals = 0;
+    takeCalls();
     manager->update(item);
     EXPECT_EQ(signals, 1);
+    EXPECT_THAT(log.calls, ElementsAre("cloud.hasIdentityToken", "defaults.setData launcherItems",
+                                       "defaults.setDate lastLocalSync"));
+    EXPECT_EQ(local(), encodeItems(manager->items.values()));
     EXPECT_TRUE(dateIsSet());
 }
 
